The constructor of `TAPPSEL2` mixes two jobs. Between placing the prompt and placing the application buttons, it works out a text colour that suits three button surfaces and assembles a style sheet, all inside a local lambda that a second local lambda then captures. A reader who wants the dialog's layout has to get past the colour logic first, and the colour logic has no scope of its own. Please separate the theming of the large buttons from the layout, so that each can be read alone. The dialog must look and behave exactly as it does today, including when the palette changes.

The awkward part is the `flat` lambda. It is defined in the middle of the constructor, right after `Label1` gets its geometry, and it does three things: it fetches the base palette for a button, it adjusts `ThemeColors::Navy` against three surfaces, and it fills a style sheet with six numbered placeholders. None of that uses the dialog. The lambda has an empty capture list and depends only on its `button` parameter, which it needs for nothing but the call to `basePalette`.

A lambda that captures nothing and runs to about twenty lines is really a function that has been written in place. The cost shows at its single use: `application` is a second lambda that captures everything by reference, and inside it a third lambda captures `flat` by value so that the callback can outlive the constructor. That copy is correct, but a reader has to stop and check it, because a reference to `flat` would dangle once the constructor returned.

I move the work into two functions in the anonymous namespace, next to `Margin`. `flatButtonInk` takes a palette and returns the adjusted navy. `flatButtonSheet` takes a palette and returns the finished style sheet. Splitting them gives the double loop a name that says what it produces, and the `arg` call then reads as a list of colours in which the third is the ink. Both functions take the palette rather than the button, since the palette is all they need. The call to `basePalette` moves to the callback, where the button is at hand.

I considered making these private members, but that would mean touching the class declaration for code that uses no member. I also considered `ThemeColors::setBoxStyle`, which already writes a box on a surface as a style sheet. It takes a single surface, though, whereas this sheet needs the normal, hover and pressed surfaces together and one ink that suits all three, so it does not fit. The `application` lambda stays a lambda: it creates children of this dialog and connects them to `start`, so it belongs to the constructor.

With `flat` gone, `application` uses just two things from its surroundings, `this` and `inner`. I therefore write its capture as `[this, inner]` instead of `[&]`, which states that dependency directly. `inner` is a `const int`, so a copy gives the same width as a reference. The parameters keep their order and types, so calls to `application` need no change.

The timing of the palette lookup must not shift. `followStyleSheet` runs its callback now and again whenever the palette changes, so `basePalette(result)` has to be evaluated inside the callback. Computing the palette once in `application` and capturing it would freeze the colours at construction. The new callback captures only the `result` pointer and asks for the palette on each run, exactly when `flat(result)` does so today.

Take a palette under which navy already reads on all three button surfaces. `readable` returns the wanted colour where it reads, so today the six calls, two passes over three states, leave `navy` unchanged and `%3` receives the name of `ThemeColors::Navy`. `flatButtonInk` makes the same six calls in the same order and returns the same colour. Now suppose that navy fails on the hover surface alone. The second call in the first pass replaces it with a nearby colour that reads there, and the remaining four calls start from that colour, both today and afterwards. The order matters because each call works on the previous result, so I keep the loop, the pass count and the comment that explains the second pass.

The sheet text itself stays character for character. If the `FlatButton` surface were `QColor(32, 40, 64)`, for example, `%1` would become `#202840` in both versions. The other placeholders keep their sources too: `%2` is the normal border, `%4` and `%5` are the hover surface and border, and `%6` is the pressed surface. Swapping two of them would still compile, since every argument is a `QString`, so this is the spot to check most carefully.

A test can pin this down from outside, because `FanButton` and `PumpButton` are public. It should build the dialog under a light palette and under `ThemeColors::darkPalette()`, and compare each button's `styleSheet()` with the string expected from `ThemeColors::surface`, `border` and `readable`. It should also change the application palette while the dialog exists and check that both sheets follow. Those checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -15,6 +15,36 @@
 
 constexpr int Margin = 12;
 
+using Surface = ThemeColors::Surface;
+
+// The text colour of the application buttons under a palette: one navy that reads on the button
+// in all its states.
+QColor flatButtonInk(const QPalette& palette) {
+    QColor navy = ThemeColors::Navy;
+    // Each readable call adjusts the navy against one of the three button surfaces in turn.
+    // The second pass checks the result again against all three, after the later adjustments.
+    for (int pass = 0; pass < 2; ++pass)
+        for (Surface state :
+             {Surface::FlatButton, Surface::FlatButtonHover, Surface::FlatButtonPressed})
+            navy = ThemeColors::readable(navy, ThemeColors::surface(state, palette));
+    return navy;
+}
+
+// The style sheet of the application buttons under a palette.
+QString flatButtonSheet(const QPalette& palette) {
+    return QStringLiteral(
+               "QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; "
+               "color: %3; }"
+               "QPushButton:hover, QPushButton:focus { background: %4; border-color: %5; }"
+               "QPushButton:pressed { background: %6; }")
+        .arg(ThemeColors::surface(Surface::FlatButton, palette).name(),
+             ThemeColors::border(Surface::FlatButton, palette).name(),
+             flatButtonInk(palette).name(),
+             ThemeColors::surface(Surface::FlatButtonHover, palette).name(),
+             ThemeColors::border(Surface::FlatButtonHover, palette).name(),
+             ThemeColors::surface(Surface::FlatButtonPressed, palette).name());
+}
+
 } // namespace
 
 TAPPSEL2::TAPPSEL2(QWidget* parent)
@@ -28,36 +58,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Margin, Margin, inner, 20);
 
-    // Two large flat buttons that light up under the mouse, in navy on the palette's colours:
-    // one navy that reads on the button in all its states.
-    const auto flat = [](QPushButton* button) {
-        using S = ThemeColors::Surface;
-        const QPalette base = ThemeColors::basePalette(button);
-        QColor navy = ThemeColors::Navy;
-        // Each readable call adjusts the navy against one of the three button surfaces in turn.
-        // The second pass checks the result again against all three, after the later adjustments.
-        for (int pass = 0; pass < 2; ++pass)
-            for (S state : {S::FlatButton, S::FlatButtonHover, S::FlatButtonPressed})
-                navy = ThemeColors::readable(navy, ThemeColors::surface(state, base));
-        return QStringLiteral(
-                   "QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; "
-                   "color: %3; }"
-                   "QPushButton:hover, QPushButton:focus { background: %4; border-color: %5; }"
-                   "QPushButton:pressed { background: %6; }")
-            .arg(ThemeColors::surface(S::FlatButton, base).name(),
-                 ThemeColors::border(S::FlatButton, base).name(), navy.name(),
-                 ThemeColors::surface(S::FlatButtonHover, base).name(),
-                 ThemeColors::border(S::FlatButtonHover, base).name(),
-                 ThemeColors::surface(S::FlatButtonPressed, base).name());
-    };
-    const auto application = [&](const QString& name, const QString& text, const QString& hint,
-                                 int top, Kind kind) {
+    // Two large flat buttons that light up under the mouse, in navy on the palette's colours.
+    const auto application = [this, inner](const QString& name, const QString& text,
+                                           const QString& hint, int top, Kind kind) {
         QPushButton* result = startlook::button(this, name, text, hint);
         result->setFlat(true);
         result->setFont(startlook::font(16, true));
         // The callback builds the sheet from the palette each time followStyleSheet calls it,
         // rather than passing a fixed string.
-        ThemeColors::followStyleSheet(result, [result, flat] { return flat(result); });
+        ThemeColors::followStyleSheet(
+            result, [result] { return flatButtonSheet(ThemeColors::basePalette(result)); });
         result->setGeometry(Margin, top, inner, 70);
         connect(result, &QPushButton::clicked, this, [this, kind] { start(kind); });
         return result;
